The table of questions tests what Enter does to unsaved edits when a new font is asked for. It has no case for opening another font with the button, for dropping a font file onto the window, or for closing the window. These are equally easy ways to lose work. Cover these three, so that a hasty Enter is shown to keep the edits, and the window open when closing.

The row for File > New... expects Enter to answer mbCancel and then checks EditsKept. The next row already moves on to a file that changed on disk. The program guards other routes with the same purpose: TEditorCommands binds the window's closing and the guard of "Open FF_1...", and DropFiles opens a dropped font after the guard. If one of those bindings were lost, the New row would still pass, because it goes through its own menu item. That is the gap I want to close.

I add one row per route, beside the New row, because all four are the same kind of question and the table already has the shape for it: prepare, ask, expected answer, what must survive. Separate tests would only repeat that sequence. The open row needs the fixture's AnswerOpenDialogWith and ClickOpen. The table's functions are not members, so these two names need using declarations like the one for Activate. The drop row calls DropFiles through Commands, and the close row calls Close on Window, so neither needs anything further made public.

The setup matters for the open and drop rows. The other file must be a real font, since a few arbitrary bytes could be refused for their own sake and the edits would then survive for the wrong reason. The open dialog's answer must be set after OpenAndEdit, which uses the same dialog to open font.ff1. With the other order, the dialog would probably name font.ff1 again. Whether the guard asks before or after the dialog does not matter to the row, because the answer is ready either way.

For the expected answer I rely on EnterAnswer, which prefers Recover, then Keep mine, then Cancel. If the guard offers Save, Discard and Cancel, Enter gives mbCancel and the rows pass. If a route offered just Save and Discard, EnterAnswer would fall back to the first button, mbSave, and the comparison with mbCancel would fail. I infer that all three routes share the guard that New uses, ConfirmDiscard, so mbCancel should be right for each of them.

Closing needs one more check than the others. EditsKept looks at the font and its history, and both could be intact although the window has gone, so the close row also requires Window->Visible(). TForm promises that the window stays open when the close query is refused, and this pins that down for the edited font. As an example, take a close handler that asks, gets mbCancel and closes all the same: the present rows do not notice it, while the new one fails on Visible(). Likewise, an open button that loads other.ff1 without asking goes unnoticed by the New row, but the open row fails, since it expects a question answered with mbCancel. No program code has to change for any of this.

@@ -28,6 +28,8 @@
 class EnterKeepsWork : public EditorTest {
 public:
     using EditorTest::Activate;
+    using EditorTest::AnswerOpenDialogWith;
+    using EditorTest::ClickOpen;
     using EditorTest::Commands;
     using EditorTest::Folder;
     using EditorTest::Item;
@@ -116,6 +118,30 @@
          T.Item("File", "New...")->Click();
      },
      TMsgDlgBtn::mbCancel, [](EnterKeepsWork& T) { return T.EditsKept(); }},
+    {"DropEditsToOpenAnotherFont",
+     [](EnterKeepsWork& T) {
+         T.OpenAndEdit();
+         // A real font, so that opening it without the question would replace the edits. The
+         // dialog's answer is set after OpenAndEdit, which uses the same dialog for font.ff1.
+         T.Folder.Write("other.ff1", TFontBuilder().Height(2).Glyph(2, TheirGlyph).Build());
+         T.AnswerOpenDialogWith(T.Path("other.ff1"));
+     },
+     [](EnterKeepsWork& T) { T.ClickOpen(); }, TMsgDlgBtn::mbCancel,
+     [](EnterKeepsWork& T) { return T.EditsKept(); }},
+    {"DropEditsForAFontDroppedOntoTheWindow",
+     [](EnterKeepsWork& T) {
+         T.OpenAndEdit();
+         // A real font here too: a file of another kind would be refused whatever the edits.
+         T.Folder.Write("other.ff1", TFontBuilder().Height(2).Glyph(2, TheirGlyph).Build());
+     },
+     [](EnterKeepsWork& T) { T.Commands().DropFiles({T.Path("other.ff1")}); },
+     TMsgDlgBtn::mbCancel, [](EnterKeepsWork& T) { return T.EditsKept(); }},
+    {"DropEditsByClosingTheWindow", [](EnterKeepsWork& T) { T.OpenAndEdit(); },
+     [](EnterKeepsWork& T) { T.Window->Close(); }, TMsgDlgBtn::mbCancel,
+     [](EnterKeepsWork& T) {
+         // The font outlives a closed window in memory, so the window itself must still be open.
+         return T.EditsKept() && T.Window->Visible();
+     }},
     {"ReloadAFileChangedOnDisk",
      [](EnterKeepsWork& T) {
          // The order matters: only a rewrite that follows the opening is a change on disk since
